The startup tests check what the program leaves in the company database only for the vouchers a case names, and the login failure cases do not look at the database at all. A run that also touched a neighbouring voucher would pass unnoticed. A start stopped by a login failure, a data version mismatch or a malformed VAT setting should be shown to leave the vouchers' states and CAEs alone. Authorization runs against the simulator should be shown to change no voucher outside those requested, including a range of several vouchers that succeeds. Existing checks must stay.

These tests run the real program and then look at its exit status, its output and the company database. The database part is the weakest. The login failure cases compare the exit status and the message and never query the database. The version mismatch case reads `ESTADO_DE` for one voucher, `A000100000004`. The malformed VAT setting case adds a row count of `gva12` to a check of one voucher. A count cannot show that an existing row has changed.

The same gap exists in the simulator fixture. `autorizar` simply returns what `correr` gives, and `estados` reads only the type and numbers that its caller passes. If a mistake in the selection of pending vouchers also marked the next one, a test that asks about its own voucher would still read "A" and pass. For fiscal documents that matters, because a voucher authorized by mistake cannot simply be reset to pending.

What I need is a reading of all the vouchers before a run, another one afterwards, and the list of those that differ. I put this in a small class, `ComprobantesGuardados`, which takes the first reading in its constructor and the second when `cambiados` is called. The result is a list of names such as "FAC A000100000005", so a failure says directly which voucher moved. Comparing two long texts would leave the reader to find the difference.

The reading joins `gva12` to `gva12de` with a LEFT JOIN. I choose it over an inner join because the case about numbers out of sequence describes a voucher "sin estado electrónico", which may well have no row in `gva12de`. With an inner join, such a voucher would drop out of the comparison. `COALESCE` then gives a missing state or CAE an empty text. The cost is that NULL and an empty text look the same, which I accept because `estados` already reads an untouched voucher as an empty text.

I compare the state and the CAE, and leave the rejection reason out. The expected value "R,R" shows that `consultar` joins rows with commas, and the class splits on them. A reason is free text that can contain commas, so including it would break the split. State and CAE are also the two values that decide whether a voucher counts as authorized.

A comparison of this kind can pass for the wrong reason: if the query found no vouchers, both readings would be equal and every check would succeed. The constructor therefore expects "FAC A000100000005" to be in the first reading. It is a voucher the simulator cases already authorize, so its absence would mean that the query or the demo data is wrong.

For the starts that must stop early, I add `correrSinCambios`. It runs the program on an installation and expects the list of changed vouchers to be empty. The login, version and VAT cases switch to it, and their own assertions remain. In the VAT case I keep the row count as well as the single state: the readings are keyed by type and number, so a second row with the same key would show only in the count.

For the simulator, the best place is `autorizar` itself. I could add an assertion to each test that calls it, but that repeats the same lines and lets the next test forget them. Inside the helper, each changed voucher has to lie between the first and last requested. With two arguments, `comprobantes.last()` is the single number, so one comparison serves both a single voucher and a range. The check is an EXPECT, so the helper can still return its `Ejecucion`.

The bounds are built as type, space and number, and converted to upper case. The conversion is needed because one case asks for "fac" and "a000200000004", while the stored voucher reads as "FAC A000200000004". Without it, the lower-case bounds would sort after the stored name and a correct run would be reported as a fault. Plain string comparison is enough because the numbers have a fixed width and the type is the common prefix.

Take a request for `A000100000005` in a program that also marked `A000100000006` as rejected. Under the present lines, `autorizar` returns the status and output and says nothing about the second voucher. Under the new lines, `cambiados` gives both names, "FAC A000100000006" is greater than the upper bound "FAC A000100000005", and the expectation fails with that name in its message. In a correct run the list holds only "FAC A000100000005" and nothing is reported.

The range check inside the helper cannot say that the requested vouchers did change, so one test pins that down. It asks for `A000100000005` to `A000100000007`, expects the states "A,A,A" and exactly those three names, and expects the authority's counter to read 3. It then takes `B000200000002` and `B000200000003` and expects the counter to read 5. Finally it requests `A000100000008` alone: status 0 and a counter of 6 show that the first range really left it pending.

The case about numbers out of sequence starts its own simulator and calls `correr` directly, so the fixture's check does not reach it. It gets an explicit expectation that only "FAC A000200000004" changes. This is useful there because the message names `A000200000002` and `A000200000003` as vouchers to be corrected first, and naming them must not alter them.

The case that reads the outcome back also needs more than the helper offers. Its second request is for a voucher that is already authorized, and a new CAE on it would lie inside the requested bounds. I add the expected changes to the table: the first request changes "FAC A000200000004", while the second and third change nothing. The existing final check, with one authorization in total, says what the authority did, and the new column says what the database kept.

No test loses an assertion, and the program itself does not change. The extra cost is two queries for each run through these helpers, which is small beside starting a process. The new expectations rest on what neighbouring cases already establish: the vouchers in the new ranges are authorized one by one in the same order elsewhere in the suite. I still have to check by running it that several of them also go through together in one range, which is probable since vouchers of a range already travel in the same request.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +57,62 @@
     e.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.salida = QString::fromUtf8(p.readAllStandardOutput());
     e.error = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+// The electronic state and the CAE of every voucher of the company as they are when the object
+// is made, to tell afterwards which vouchers a run touched.
+class ComprobantesGuardados {
+public:
+    explicit ComprobantesGuardados(InstalacionPrueba& inst) : inst_(inst), antes_(leer())
+    {
+        // A reading without vouchers would make every comparison pass.
+        EXPECT_TRUE(antes_.contains(QStringLiteral("FAC A000100000005")));
+    }
+
+    // The vouchers changed, added or removed since, sorted: "FAC A000100000005" each.
+    QStringList cambiados() const
+    {
+        const QMap<QString, QString> ahora = leer();
+        QStringList distintos;
+        for (auto it = antes_.cbegin(); it != antes_.cend(); ++it)
+            if (!ahora.contains(it.key()) || ahora.value(it.key()) != it.value())
+                distintos << it.key();
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!antes_.contains(it.key()))
+                distintos << it.key();
+        distintos.sort();
+        return distintos;
+    }
+    QString textoCambiados() const { return cambiados().join(QStringLiteral(", ")); }
+
+private:
+    // "state/CAE" by type and number; a voucher without an electronic state has it empty.
+    QMap<QString, QString> leer() const
+    {
+        const QStringList filas =
+            inst_
+                .consultar(QStringLiteral("SELECT g.T_COMP || ' ' || g.N_COMP || '=' || COALESCE(d.ESTADO_DE, '') || "
+                                          "'/' || COALESCE(g.CAICAE, '') FROM gva12 g LEFT JOIN gva12de d ON "
+                                          "g.T_COMP = d.T_COMP AND g.N_COMP = d.N_COMP"))
+                .split(u',');
+        QMap<QString, QString> guardados;
+        for (const QString& fila : filas)
+            guardados.insert(fila.section(u'=', 0, 0), fila.section(u'=', 1));
+        return guardados;
+    }
+
+    InstalacionPrueba& inst_;
+    QMap<QString, QString> antes_;
+};
+
+// Runs the program for a start that must stop before the vouchers: whatever it says, they are
+// all left as they were.
+Ejecucion correrSinCambios(const QStringList& argumentos, InstalacionPrueba& inst)
+{
+    const ComprobantesGuardados antes(inst);
+    Ejecucion e = correr(argumentos, &inst.demo());
+    EXPECT_EQ(antes.textoCambiados(), QString()) << e;
     return e;
 }
 
@@ -114,7 +171,7 @@
          QStringLiteral("No posee acceso al proceso.")},
     };
     for (const Caso& c : casos) {
-        const Ejecucion e = correr(c.argumentos, &inst.demo());
+        const Ejecucion e = correrSinCambios(c.argumentos, inst);
         EXPECT_EQ(e.estado, 2) << e;
         EXPECT_EQ(e.error.trimmed(), c.mensaje) << e;
     }
@@ -124,7 +181,7 @@
 {
     InstalacionPrueba inst;
     inst.ejecutar(QStringLiteral("UPDATE Version SET VERSION = '8.80.101'"));
-    const Ejecucion e = correr(inst.argumentos(QStringLiteral("2949"), {"FAC", "A000100000004"}), &inst.demo());
+    const Ejecucion e = correrSinCambios(inst.argumentos(QStringLiteral("2949"), {"FAC", "A000100000004"}), inst);
     EXPECT_EQ(e.estado, 2) << e;
     EXPECT_EQ(e.error.trimmed(), QStringLiteral("Verifique que la versión de datos sea la correcta o que no se "
                                                 "encuentre modificada la estructura"))
@@ -155,7 +212,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_FATAL_FAILURE(parametros.escribir(c.nombre, QString::fromUtf8(c.valor)));
-        const Ejecucion e = correr(inst.argumentos(QStringLiteral("2949"), {"FAC", "A000100000004"}), &inst.demo());
+        const Ejecucion e = correrSinCambios(inst.argumentos(QStringLiteral("2949"), {"FAC", "A000100000004"}), inst);
         EXPECT_EQ(e.estado, 2) << e;
         EXPECT_TRUE(e.error.startsWith(QString::fromUtf8(c.mensaje))) << e;
         EXPECT_EQ(inst.consultar(QStringLiteral("SELECT count(*) FROM gva12")), comprobantes);
@@ -182,9 +239,19 @@
         inst_ = std::move(instalada.inst);
     }
 
+    // Runs the authorization of `comprobantes` (type, number and, for a range, the last number).
+    // Whatever its outcome, the vouchers outside the ones asked for must stay as they were.
     Ejecucion autorizar(const QStringList& comprobantes)
     {
-        return correr(inst_->argumentos(QStringLiteral("2949"), comprobantes), &inst_->demo());
+        const ComprobantesGuardados antes(*inst_);
+        Ejecucion e = correr(inst_->argumentos(QStringLiteral("2949"), comprobantes), &inst_->demo());
+        // The command line may name them in any case; the database has them in capitals.
+        const QString desde = (comprobantes.at(0) + u' ' + comprobantes.at(1)).toUpper();
+        const QString hasta = (comprobantes.at(0) + u' ' + comprobantes.last()).toUpper();
+        const QStringList cambiados = antes.cambiados();
+        for (const QString& c : cambiados)
+            EXPECT_TRUE(c >= desde && c <= hasta) << c.toStdString() << " was not asked for\n" << e;
+        return e;
     }
     QString estados(const QString& tComp, const QString& desde, const QString& hasta)
     {
@@ -218,6 +285,35 @@
     EXPECT_EQ(estados(QStringLiteral("FAC"), QStringLiteral("A000200000004"), QStringLiteral("A000200000004")),
               QStringLiteral("A"));
     EXPECT_EQ(sim_->contador("authorized"), 2);
+}
+
+// A range is its two bounds and the vouchers between them: the pending one that follows stays
+// pending, and is authorized when it is asked for.
+TEST_F(ProgramaSimulador, ARangeAuthorizesItsVouchersAndNoOther)
+{
+    const struct {
+        QString desde, hasta;
+        QString esperados;  // the states of the range
+        QString cambiados;
+        int autorizados;  // by the authority, so far
+    } casos[] = {
+        {"A000100000005", "A000100000007", "A,A,A", "FAC A000100000005, FAC A000100000006, FAC A000100000007", 3},
+        {"B000200000002", "B000200000003", "A,A", "FAC B000200000002, FAC B000200000003", 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desde.toStdString());
+        const ComprobantesGuardados antes(*inst_);
+        const Ejecucion e = autorizar({"FAC", c.desde, c.hasta});
+        EXPECT_EQ(e.estado, 0) << e;
+        EXPECT_EQ(estados(QStringLiteral("FAC"), c.desde, c.hasta), c.esperados);
+        EXPECT_EQ(antes.textoCambiados(), c.cambiados);
+        EXPECT_EQ(sim_->contador("authorized"), c.autorizados);
+    }
+
+    const Ejecucion e = autorizar({"FAC", "A000100000008"});
+    EXPECT_EQ(e.estado, 0) << e;
+    EXPECT_TRUE(e.salida.startsWith(QStringLiteral("Comprobante FAC A000100000008 autorizado.\n"))) << e;
+    EXPECT_EQ(sim_->contador("authorized"), 6);
 }
 
 TEST_F(ProgramaSimulador, ARangeWithAVoucherThatCouldNotBeSentIsNotASuccess)
@@ -333,8 +429,11 @@
     // and 3 in state "X".
     auto instalada = startuptest::InstalarConSimulador(
         dir.path(), QStringLiteral("<afipSim><ultimo ptoVta=\"2\" cbteTipo=\"1\" nro=\"1\" fecha=\"\"/></afipSim>"));
+    const ComprobantesGuardados antes(*instalada.inst);
     const Ejecucion e =
         correr(instalada.inst->argumentos(QStringLiteral("2949"), {"FAC", "A000200000004"}), &instalada.inst->demo());
+    // The vouchers in between are named, not touched.
+    EXPECT_EQ(antes.textoCambiados(), QStringLiteral("FAC A000200000004")) << e;
     EXPECT_EQ(e.estado, 1) << e;
     const QString motivo = instalada.inst->consultar(
         QStringLiteral("SELECT MO_RECHAZO FROM gva12de WHERE T_COMP = 'FAC' AND N_COMP = 'A000200000004'"));
@@ -451,20 +550,28 @@
     const struct {
         QStringList comprobantes;
         int estado;
-        QString salida;  // its beginning
+        QString salida;     // its beginning
+        QString cambiados;  // the vouchers whose state or CAE the run changes
     } casos[] = {
-        {{"fac", "a000200000004"}, 0, "Comprobante fac a000200000004 autorizado.\nC.A.E. obtenido "},
+        {{"fac", "a000200000004"},
+         0,
+         "Comprobante fac a000200000004 autorizado.\nC.A.E. obtenido ",
+         "FAC A000200000004"},
         {{"FAC", "A000200000004"},
          0,
-         "El comprobante FAC A000200000004 no está pendiente de autorización: ya estaba autorizado."},
+         "El comprobante FAC A000200000004 no está pendiente de autorización: ya estaba autorizado.",
+         {}},
         {{"FAC", "Z000100000001", "Z000100000009"},
          1,
-         "No hay comprobantes FAC pendientes de autorización desde el número Z000100000001 al Z000100000009."},
+         "No hay comprobantes FAC pendientes de autorización desde el número Z000100000001 al Z000100000009.",
+         {}},
     };
     for (const auto& c : casos) {
+        const ComprobantesGuardados antes(*inst_);
         const Ejecucion e = autorizar(c.comprobantes);
         EXPECT_EQ(e.estado, c.estado) << e;
         EXPECT_TRUE(e.salida.startsWith(c.salida)) << e;
+        EXPECT_EQ(antes.textoCambiados(), c.cambiados) << e;
     }
     EXPECT_EQ(estados(QStringLiteral("FAC"), QStringLiteral("A000200000004"), QStringLiteral("A000200000004")),
               QStringLiteral("A"));
